The test for a taller and a wider window follows only hand-picked controls of the readout column, the distribution panel and the graph panel. A control left out of those lists could stay behind, stretch or drift sideways when the window grows, and the test would still pass. The anchors of all these controls are already written down in the two control tables. Please have the test check every row of both tables after each of the two size changes, on all four edges, against what its anchors promise. Existing checks stay as they are.

The resize test works from lists written by hand. For the taller window it goes through the readout kinds 2, 7, 9, 12, 4 and 6, and other checks name single control classes. I know from the readout class that kinds 4, 5 and 6 are the three held maxima, so the loop covers two of the three and skips kind 5. Nothing in the test says that the omission is deliberate, and a control that is later added to a panel does not enter these lists by itself.

The knowledge needed for full coverage already exists. Each row of kReadouts and kDistributionAndGraphs carries the anchor codes of its control. The readout box and the FocusRect row behind it have {12, 14}, and the QuorvanTransparentWindow row after them has {4}. The order test probably confirms through CheckRun that each control was given those codes. What is missing is a check that the controls then move as the codes say.

These are two different failures. A control can hold the right codes and still end up in the wrong place, for example because its container does not follow the panel, or because the container applies a code wrongly. A comparison of codes cannot notice that, but a comparison of rects after a size change can.

I could simply lengthen the lists with the missing kinds and classes. That closes today's gap and opens the next one with the next new control. Classes are also an awkward key, since several rows share a class and a search by class returns only the first match. Walking the tables from the readout box onwards, one control per row, avoids both problems, because the tables describe one consecutive run of controls.

So I need a function that turns an old rect, the anchor codes and the growth of the panel into the expected rect. The meaning of the codes comes from the AnchorCode enum in the layout container's header: 3 and 4 stretch the right or bottom edge, 7 and 8 move the control with that edge, 9 keeps the vertical centre at its share of the height, and 12 and 14 scale the top and the bottom. Codes 1 and 5 refer to the left edge, which stays put in both steps, so they change nothing.

I call Anchored once per row and pass it a small PanelGrowth with the horizontal distance, the vertical distance, the panel's top and the share. The taller step passes 0 for the width, kTaller, the old top and the computed share. The wider step passes kWider, 0 and a share of 1, so the codes for the height leave the rect alone there. One set of rules therefore serves both steps.

The FocusRect row shows the effect. Its rect is {490, 60, 650, 340} with the codes {12, 14}. With a panel top of 50 and a share of 2, the expected top is 50 + 10 * 2 = 70 and the expected bottom is 50 + 290 * 2 = 630, while 490 and 650 stay. At present the kind loop cannot reach this control, because it is not a readout. If its bottom stayed at 340, that loop would not notice, whereas the walk through the table reports the control with its class and index.

The window row after it has the rect kPanel, which is {340, 50, 660, 555}, and only the code 4. When the height grows by 505, its top must stay at 50 and its bottom must reach 1060. In the wider step the same row has no horizontal code, so all four edges must keep the values they had after the first step. For a graph from 780 to 1380 that is anchored to the left and right edges, the same function gives 780 and 1680, which agrees with the figures in the comment beside the existing check.

The wider step moves the right edge of the graph panel alone. The comment there says that the readouts and histograms are not part of the step, and this stops being accurate once their rows are checked too. They are now expected to stay exactly where they were, which is a useful statement in itself: widening one panel must not disturb its neighbours. I reword that comment accordingly.

Some care is needed with codes that have no rule. If a row gains a code such as 10 or 11, ignoring it would produce an expected rect that looks plausible but is wrong. The default branch therefore records a failure that names the code, so whoever adds the row knows that a rule is needed. For a similar reason I read the old rect with before.at: an index outside the snapshot then fails the test with an exception instead of reading past the vector.

The comparisons allow a tolerance of 0.01, because the share is a quotient of floats and the scaled positions pass through several roundings. I compare left, top, right and bottom separately, so a failure names the edge that is off. Each row's matcher is also applied to its control, so a shifted run shows up as a mismatch of controls and not as a puzzling set of positions.

I keep the existing checks. They state several outcomes directly, without going through my rules, so a mistake in the new function would contradict them and not pass unnoticed. The existing snapshot before the second step already separates the two changes, and the walk can use it as it is. The comments above the readout table, above the test and at the top also need a word about the wider reach, because the anchor codes in the tables now serve two tests.

@@ -1,7 +1,8 @@
 // The loudness readouts with the measurement buttons, the distribution panel and the graph panel
 // as the constructed meter builds them: every control's class, rect, anchors, container, tooltip,
 // stored link and order; the groups that parameters 29, 90 and 110 show; a taller and a wider
-// window; the reset button's reach; and a drawn picture during a measured programme.
+// window, in which every control follows its anchors; the reset button's reach; and a drawn
+// picture during a measured programme.
 #include "meter/controls/ABTabs.h"
 #include "meter/controls/BlankControl.h"
 #include "meter/controls/HistogramModeDropDownMenu.h"
@@ -105,6 +106,57 @@
   return [slot](MeterEditorLinks& l) { return static_cast<IControl*>(l.*slot); };
 }
 
+// How a panel grows in one step of the resize test: the distances its right and bottom edges move,
+// its top, which stays in place like its left edge, and its new height divided by the old one.
+struct PanelGrowth
+{
+  float dx, dy, top, share;
+};
+// The rect that a control with these anchor codes must have after the growth.
+RectF Anchored(const RectF& was, const std::vector<int>& anchors, const PanelGrowth& growth)
+{
+  const auto scaled = [&growth](float y) { return growth.top + (y - growth.top) * growth.share; };
+  const float centre = (was.top + was.bottom) / 2;
+  RectF now = was;
+  for (int code : anchors)
+  {
+    switch (code)
+    {
+    // These two follow the left edge, which does not move.
+    case kAnchorLeft:
+    case kAnchorMoveWithLeft:
+      break;
+    case kAnchorRight:
+      now.right += growth.dx;
+      break;
+    case kAnchorBottom:
+      now.bottom += growth.dy;
+      break;
+    case kAnchorMoveWithRight:
+      now.left += growth.dx;
+      now.right += growth.dx;
+      break;
+    case kAnchorMoveWithBottom:
+      now.top += growth.dy;
+      now.bottom += growth.dy;
+      break;
+    case kAnchorCentreVertical:
+      now.top += scaled(centre) - centre;
+      now.bottom += scaled(centre) - centre;
+      break;
+    case kAnchorTopRelative:
+      now.top = scaled(was.top);
+      break;
+    case kAnchorBottomRelative:
+      now.bottom = scaled(was.bottom);
+      break;
+    default:
+      ADD_FAILURE() << "no rule for anchor code " << code;
+    }
+  }
+  return now;
+}
+
 // The background windows of the four switchable readout groups all cover this same rect, so the
 // groups lie on top of one another and visibility alone decides which is seen.
 const RectF kPanel(340, 50, 660, 555);
@@ -118,7 +170,8 @@
     "Pro tip: To analyze audio or video files quickly, simply drag and drop them into the meter.";
 const char* const kDropHere = "functionality. Graph memory files can also be dropped here.";
 
-// The readout column, from the readout box to the spinner, in creation order.
+// The readout column, from the readout box to the spinner, in creation order. The resize test takes
+// the anchor codes of this table and of the next one as its expectation.
 const std::vector<ControlRow> kReadouts = {
     {CLASS(RoundedRect), {490, 60, 650, 340}, {12, 14}, kLoudnessPanel, nullptr},
     {CLASS(FocusRect), {490, 60, 650, 340}, {12, 14}, kLoudnessPanel, nullptr},
@@ -259,6 +312,26 @@
     meter->SetParamValue(param, value, kParamSourceEditor);
     meter->RunEditorTasks();
   }
+  // Compares the controls from `first` on, one for each row, with the rects that the anchors of the
+  // rows give for the growth. Returns the index after the last row.
+  int CheckMoved(const std::vector<ControlRow>& rows, int first, const std::vector<RectF>& before,
+                 const PanelGrowth& growth)
+  {
+    int index = first;
+    for (const ControlRow& row : rows)
+    {
+      SCOPED_TRACE(row.cls);
+      const RectF expected = Anchored(before.at(static_cast<std::size_t>(index)), row.anchors, growth);
+      EXPECT_TRUE(row.is(At(index))) << "control " << index;
+      const RectF now = At(index)->GetDrawRect();
+      EXPECT_NEAR(now.left, expected.left, 0.01) << "control " << index;
+      EXPECT_NEAR(now.top, expected.top, 0.01) << "control " << index;
+      EXPECT_NEAR(now.right, expected.right, 0.01) << "control " << index;
+      EXPECT_NEAR(now.bottom, expected.bottom, 0.01) << "control " << index;
+      ++index;
+    }
+    return index;
+  }
   // A group counts as shown when its mark is clear and its members show.
   static bool Shows(const LayoutContainer* group)
   {
@@ -395,7 +468,8 @@
 // A taller window spreads the readout column (each row keeps its height and its share of the
 // panel), grows the readout box, the histograms and the graphs, and takes the buttons down; a
 // wider graph panel widens the graphs, the time axis, the strip and the file text while the
-// scales stay at the left and the right-hand switches keep their distance to the edge.
+// scales stay at the left and the right-hand switches keep their distance to the edge. Every row of
+// both tables is checked by its anchors, and the main cases are spelled out besides.
 TEST_F(MainPageReadoutsAndGraphs, ATallerAndWiderWindowKeepsTheAnchors)
 {
   // 505 is the height of kPanel, 555 - 50. For a loudness panel of that height the share computed
@@ -422,6 +496,9 @@
   // the loudness panel. The proportions checked next mean nothing otherwise, hence the assertion.
   ASSERT_EQ(l.loudnessPanel->GetBounds().H(), panel.H() + kTaller);
   const float share = (panel.H() + kTaller) / panel.H();
+  const PanelGrowth taller{0.f, kTaller, panel.top, share};
+  const int afterReadouts = CheckMoved(kReadouts, first, before, taller);
+  CheckMoved(kDistributionAndGraphs, afterReadouts, before, taller);
   for (int kind : {2, 7, 9, 12, 4, 6})
   {
     SCOPED_TRACE(kind);
@@ -460,9 +537,12 @@
   // width alone.
   for (int i = 0; i < Editor().GetControlCount(); ++i)
     before[static_cast<std::size_t>(i)] = rect(i);
-  // Moves the edge of the graph panel only, not of the root, so the readouts and histograms are
-  // not part of this step.
+  // Moves the edge of the graph panel only, not of the root, so the readouts and histograms must
+  // stay where they are. Their rows have no anchor to a right edge and therefore expect just that.
   l.graphPanel->MoveRightEdge(kWider);
+  const PanelGrowth wider{kWider, 0.f, panel.top, 1.f};
+  CheckMoved(kReadouts, first, before, wider);
+  CheckMoved(kDistributionAndGraphs, afterReadouts, before, wider);
   // The left edge stays and the right edge takes the full distance. A graph from 780 to 1380 must
   // end at 1680.
   for (const auto& is : {Is<LoggerDisplay>(), Is<PLRDisplayHorizontal>(), Is<LoggerText>(),
